A laser or Ce:YAG channel accepts whatever mode number the box reports. A damaged reply carrying a number that is no operating mode still marks the channel valid, alters its pulse and is passed on to the view and for encoding. Such a report should leave the channel as it was and produce a warning that names the channel, the bad number and the mode kept.

Both `LaserChannel::onModeReceivedFromDriver` and `YAGChannel::onModeReceivedFromDriver` start by storing the reported integer in `mSettings.mode`. They then set `isValid` from the single test `mode != nsLightSources::ModeOff`, so any number other than that of `ModeOff` counts as a working mode. The cause is that the parameter is a plain `int` from a device reply, and neither handler compares it with the modes that the program defines. The wrong value does not stay local, because both handlers finish by emitting the setting to the view and, as a `FullUpdate`, for encoding.

Take a laser in `ModeContinuousWave` that receives mode 200. Today `mSettings.mode` becomes 200, `isValid` is true, the pulse type falls back to `SquarePulse`, and both signals go out. A Ce:YAG source that is off and receives 200 also becomes valid with mode 200, and `makeContinuous` resets its on time and delay. With the check in place, the laser stays in mode 1 with its continuous pulse, the Ce:YAG source stays off, and neither emits a signal. If the laser has channel index 1, the warning reads "Laser Ch.2: the box reported unknown mode 200, mode 1 is kept".

I keep the last known mode instead of treating an unknown number as `ModeOff`. Showing a laser as off on the strength of an unreadable reply would be a claim about the light output that nothing supports. The `modeCodes` table looks like a ready list to check against, but it holds only 0 to 5. It would therefore reject `ModeExternalControl`, which is 10 and is the mode a channel enters when the microscope drives the current. A switch over the `Mode` enumerators accepts all the defined modes, including `ModeScopeAcquisition`, so a report that carries a defined mode is handled as it is today.

For the message I use `qWarning`. The `settingLimited` signal also carries text, but it is declared for settings cut to the box's limits, and a rejected reply is a different event. The check and the message belong in one helper next to `makeContinuous`, so the two handlers cannot drift apart on which modes they accept. The number in the message is the channel index plus one, because light channels count from 0 while the user-facing labels count from 1. The comment at the top of the file and the one about the Ce:YAG pulse both speak of reported modes without exception, so they need to mention the new case. The LED kinds take their reaction from the base class, and whether that also needs a check has to be looked at separately.

A test should put each of the two kinds into a known mode, report 200 and also a negative number, and expect identical settings, no emission of `sendNewModeToView` or `sendNewSettingForEncoding`, and the warning text. It should also report 0, 5 and 10 and expect both signals each time, so that the check does not become too strict. A further case should report a valid mode after a rejected one and confirm that it is taken normally.

@@ -5,7 +5,8 @@
  * changed limit or wavelength shows the next time a text is asked for. For lasers and Ce:YAG
  * sources a reported mode first updates mSettings and then leaves through two signals, which
  * LightSourceController passes on to the view and to the USB encoder. The LED kinds add no mode
- * handling of their own, and scope inputs ignore modes.
+ * handling of their own, and scope inputs ignore modes. A laser or Ce:YAG source refuses a mode
+ * code that is no operating mode: it warns, keeps its setting and emits nothing.
  */
 #include "lightsource/LightSourceChannels.h"
 
@@ -41,6 +42,28 @@
     pulse.timeOnInMs = 0.0;
     pulse.startingDelayInMs = 0;
 }
+
+// Whether a mode the box reported is an operating mode at all. Any other code is a damaged reply:
+// it says nothing about the light, so the channel keeps the mode it has instead of showing off.
+bool isKnownReportedMode(int mode, const nsLightSources::Settings& kept, const QString& typeName)
+{
+    switch (mode) {
+    case nsLightSources::ModeOff:
+    case nsLightSources::ModeContinuousWave:
+    case nsLightSources::ModeExternalTtl:
+    case nsLightSources::ModeExternalAnalog:
+    case nsLightSources::ModeSquareSequence:
+    case nsLightSources::ModeComplexSequence:
+    case nsLightSources::ModeScopeAcquisition:
+    case nsLightSources::ModeExternalControl:
+        return true;
+    default:
+        // Light channels count from 0, the user's channel numbers from 1.
+        qWarning("%s Ch.%d: the box reported unknown mode %d, mode %d is kept",
+                 qUtf8Printable(typeName), kept.channelIndex + 1, mode, kept.mode);
+        return false;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,6 +138,8 @@
 // alone does not light the laser.
 void LaserChannel::onModeReceivedFromDriver(int mode)
 {
+    if (!isKnownReportedMode(mode, mSettings, getLightTypeName()))
+        return;
     mSettings.mode = mode;
     // Set again here, so overdrive holds after a mode report whatever the setting carried before.
     mSettings.overdrive = true;
@@ -160,9 +185,11 @@
 
 void YAGChannel::onModeReceivedFromDriver(int mode)
 {
+    if (!isKnownReportedMode(mode, mSettings, getLightTypeName()))
+        return;
     mSettings.mode = mode;
     mSettings.isValid = mode != nsLightSources::ModeOff;
-    // Unlike the laser, the pulse becomes continuous for every reported mode, off included.
+    // Unlike the laser, the pulse becomes continuous for every known mode, off included.
     makeContinuous(mSettings.pulse);
     emit sendNewModeToView(mSettings);
     emit sendNewSettingForEncoding(mSettings, nsLightSources::FullUpdate);
